When a check in the facade ingestion tests fails, the output rarely says what went wrong. Two snapshots that differ print as raw bytes, an unexpected exception during allocation-failure injection loses the step it happened at, and a batch that never goes in does not say why. The position-limit test does not name the failing batch, and the walk-request cases are labelled with bare numbers. Failures in these places should show the differing contents, the step or batch, the error text and readable case labels. What the tests accept or reject stays the same.

Snapshot is the type that most of these tests compare, and it defines operator== over seven members but nothing that GoogleTest can print with. For such a type, EXPECT_EQ falls back to a byte dump of the object. Most of Snapshot's members are vectors, so those bytes are mainly heap pointers and say nothing about edges or rows. A reader learns that the two snapshots differ, and then needs a debugger to find out where.

The fix that reaches all those comparisons at once is a PrintTo friend inside the struct. GoogleTest finds it by argument-dependent lookup, so no assertion has to change. The alternative is a comparison helper that names the first difference, but that needs a different macro at each call site. It would also show less when a whole run of rows has shifted by one.

The layout follows what the tests are about, which is feature rows staying aligned with edges. Each edge gets one line with its source, target, timestamp and row, so a misplaced row stands next to the edge it was stored for. For a single edge from 1 to 2 at time 5 with the row 10, 1, 5, the present output is a byte dump. The new output starts with "1 edges, 3 feature values, feature dim 3", followed by "edge 0: 1 -> 2 at 5, row 10 1 5". The two last-batch lists come after the edges.

The printer runs exactly when something is broken, so it cannot assume that the arrays have matching lengths. It loops up to the longest of src, dst and ts, and writes a question mark wherever an array is too short, including inside a feature row. Surplus feature values get no line of their own, but the header gives the count of feature values beside the edge count and the dimension, so the mismatch still shows.

The second weakness is in the allocation-failure loop. It catches only Error, the type the caller names. If an injected failure surfaces as something else, the exception leaves the loop body and destroys the SCOPED_TRACE that holds k on its way out. GoogleTest then reports the exception text without the k that provoked it, and k is the one value needed to reproduce the failure.

I therefore add a handler for std::exception after the one for Error, and it calls FAIL with the error's text. The handler runs while the trace is still alive, so k appears in the report. The test still fails, as it does today, and FAIL returns from the function, so the Disarm object still resets the countdown. Simply recording the failure and carrying on with the loop is the obvious alternative, but it could repeat the same report for hundreds of values of k. The trace itself becomes "failing allocation 7" instead of a plain 7.

The same loop has a quieter problem. If no k from 1 to 999 lets the batch through, ASSERT_TRUE(succeeded) reports only that succeeded is false. Error can be a type as broad as std::runtime_error, as it is when the device allocation test runs this function. A batch refused for a reason unrelated to allocation would then be counted as one more failure each time. Keeping the text of the most recent Error and adding it to the assertion, along with the failure count, makes such a refusal visible. The EXPECT_GE on failures already prints both numbers, so I leave it alone.

The position-limit test runs up to 200 batches per case and compares snapshots inside that loop, yet nothing there says which batch was being added. A SCOPED_TRACE at the top of the loop body supplies the number. It costs little next to the snapshots taken on each pass, and together with the printed contents it tells the reader how far the store had got.

The walk-request test already builds a trace for each case, but out of unlabelled integers. The last row, GivenNodes with counts 0 and 0 and a maximum length of 5, yields "3 0 0 5". To read that, one has to know the numeric values of WalkRequestKind and the order of the fields. With names it becomes "GivenNodes: num_walks_per_node 0, num_walks_total 0, max_walk_len 5". The enum fixes its values at 0 to 3 in declaration order, so a small array indexed by the value is enough, and a switch would only be longer.

No expected value, bound or accepted exception type changes, so a test that passes today still passes and prints nothing new. The new code needs the exception and ostream headers, which I include directly rather than rely on GoogleTest to bring them in. I do not add a test for the printed text, since it is only read by people and pinning its wording would make it harder to improve. The way to check it is to break an expectation locally and read the output.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <new>
 #include <numeric>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -52,6 +54,40 @@
     bool operator==(const Snapshot& o) const {
         return std::tie(src, dst, ts, rows, dim, last_src, last_dst) ==
                std::tie(o.src, o.dst, o.ts, o.rows, o.dim, o.last_src, o.last_dst);
+    }
+
+    // What a failed comparison shows: one line per edge with its feature row, so
+    // that a misplaced row stands beside the edge it was stored for. Where an
+    // array is too short for the others, "?" takes the place of the value.
+    friend void PrintTo(const Snapshot& s, std::ostream* os) {
+        const auto value = [os](const auto& v, size_t i) {
+            if (i < v.size()) {
+                *os << v[i];
+            } else {
+                *os << '?';
+            }
+        };
+        const auto list = [os](const char* name, const std::vector<int32_t>& ids) {
+            *os << "\n  " << name << ":";
+            for (int32_t id : ids) *os << ' ' << id;
+        };
+        const size_t edges = std::max({s.src.size(), s.dst.size(), s.ts.size()});
+        *os << edges << " edges, " << s.rows.size() << " feature values, feature dim " << s.dim;
+        for (size_t p = 0; p < edges; ++p) {
+            *os << "\n  edge " << p << ": ";
+            value(s.src, p);
+            *os << " -> ";
+            value(s.dst, p);
+            *os << " at ";
+            value(s.ts, p);
+            *os << ", row";
+            for (size_t c = 0; c < s.dim; ++c) {
+                *os << ' ';
+                value(s.rows, p * s.dim + c);
+            }
+        }
+        list("last batch sources", s.last_src);
+        list("last batch targets", s.last_dst);
     }
 };
 
@@ -201,14 +237,19 @@
     } disarm{arm};
     int failures = 0;
     bool succeeded = false;
+    std::string last_error;
     for (long k = 1; k < 1000 && !succeeded; ++k) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE("failing allocation " + std::to_string(k));
         arm(k);
         try {
             add(g, batches[1]);
             succeeded = true;
-        } catch (const Error&) {
+        } catch (const Error& e) {
             ++failures;
+            last_error = e.what();
+        } catch (const std::exception& e) {
+            // Reported here, while the trace still names k: unwinding would drop it.
+            FAIL() << "the batch threw an error of another type: " << e.what();
         }
         // A countdown that did not fire must not leak into the checks below.
         arm(0);
@@ -216,7 +257,7 @@
             EXPECT_EQ(snapshot(g), before);
         }
     }
-    ASSERT_TRUE(succeeded);
+    ASSERT_TRUE(succeeded) << "the batch never went in: " << failures << " failures, the last one: " << last_error;
     EXPECT_GE(failures, 2);  // at least the facade's and the store's allocations were hit
     // The first k that lets the batch through fails the trim of the evicted
     // rows, whose loss is harmless: the content must still be right.
@@ -269,6 +310,7 @@
         std::vector<Batch> seen;
         bool refused = false;
         for (int b = 0; b < 200 && !refused; ++b) {
+            SCOPED_TRACE("batch " + std::to_string(b));
             Batch next;
             for (int i = 0; i < 8; ++i) {
                 const int64_t t = c.late && b > 0 && i % 2 == 0 ? b * 10 - 15 : b * 10 + i;
@@ -371,8 +413,10 @@
         {Kind::GivenNodes, 0, 0, 5, false, nullptr, 0},  // the per-node count is not used here
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.kind)) + " " + std::to_string(c.per_node) + " " +
-                     std::to_string(c.total) + " " + std::to_string(c.max_walk_len) + (c.on_empty ? " empty" : ""));
+        const char* const kind_names[] = {"AllNodes", "LastBatch", "Global", "GivenNodes"};  // by value of Kind
+        SCOPED_TRACE(std::string(kind_names[static_cast<int>(c.kind)]) + ": num_walks_per_node " +
+                     std::to_string(c.per_node) + ", num_walks_total " + std::to_string(c.total) +
+                     ", max_walk_len " + std::to_string(c.max_walk_len) + (c.on_empty ? ", empty graph" : ""));
         const Strellis& engine = c.on_empty ? empty : g;
         strellis::WalkConfig config;
         config.num_walks_per_node = c.per_node;
